The outline tests lower the shared background-sort threshold and restore it by hand on their last line. An assertion that ends a test early skips that line, so later tests in the same process run with the wrong threshold. The threshold must return to its earlier value however such a test ends.

The boundary itself is also unpinned. Please cover that a folder with exactly as many children as the threshold loads on a worker, that one child fewer loads at once, and that a small folder shows its rows while a larger one still waits.

Both tests that change the threshold follow the same pattern. They loop over 20'000 and 1, call setBackgroundSortThreshold at the top of each round, and call it once more with 20'000 after the loop. The threshold is static and shared by all outlines, as the comment at the top of the file says, so whatever value a test leaves behind is what the next outline in that process gets.

The weak point is the last call. In between there are ASSERT_TRUE checks, and a failing ASSERT in GoogleTest returns from the test function. If the wait for a folder fails in the second round of the column test, the function returns with the threshold at 1, and the statement that would set 20'000 never runs. The failure is still reported, but tests that run afterwards in the same process sort on workers without expecting it.

That matters because a test that loads a folder and reads its rows straight away is correct only while small folders load in place. With a leaked threshold of 1 it would find no rows and fail for a reason unrelated to its subject. One real failure could therefore bring several misleading ones with it. If the runner starts a fresh process per test the leak is harmless, but the tests should not depend on that.

C++ already has the right tool for this: an object whose destructor restores the value. I want a small class, ScopedSortThreshold, in the anonymous namespace. Its constructor reads backgroundSortThreshold, keeps the result and sets the requested value, and its destructor writes the kept value back. A return caused by a failed ASSERT runs destructors like any other return, so the early exit is covered without further code in the tests.

I prefer restoring the value that was found to writing 20'000 again. The literal is probably the program's own default, but a test has no need to know that, and if the default ever changes, a hard-coded restore would silently set the wrong value for later tests. The two loops keep 20'000 and 1 as the values they try, because there the number is a choice of the test.

A GoogleTest fixture with SetUp and TearDown would also restore the value. However, both existing tests change the threshold inside a loop and build a fresh outline in each round, so a fixture would either still need a call in the loop or force the tests to become parameterized. That would rewrite their bodies and change their names for no extra coverage. An object declared at the top of each round replaces exactly one line and leaves the checks as they are.

Order of declaration matters. The object comes before OutlineScan and before the outline, so C++ destroys it after both. The outline therefore lives its whole life under one threshold, which is the rule the file comment already states. Between two rounds the value briefly returns to the earlier one, and no outline of the test exists at that moment. I delete the copy operations, because a copy would restore the value twice.

With the threshold easy to choose per scope, the second gap can be closed. The values 20'000 and 1 lie to either side of every folder with two or more children in the sample scan, whose largest folder has six children. The header promises that folders with at least this many children are sorted on a worker, yet neither value would notice if the comparison became strictly greater: at 20'000 everything would still load in place, and at 1 the larger folders would still go to a worker.

So I add a test that takes three folders and tries each at its own child count and at one more. The root has six children, "b" has four and "c" has two. For "c" with a threshold of 2, loadFolder must leave the folder pending, not loaded, and with no displayed children. With 3, the same call must leave it loaded with two displayed children and not pending. Under a strictly greater comparison the first of these would fail at once, while nothing in the present rounds would.

The checks made directly after loadFolder look racy at first, since a worker may finish at any moment. I believe they are safe: a model's rows may only change on the thread that owns the model, so the finished order has to come back through the event loop, and the test does not run the loop between the call and the checks. How the hand-over is done in detail is something I infer, but isFolderPending exists precisely to describe this state.

After that the test waits until the folder is loaded and repeats the checks for both thresholds: nothing pending, and the full number of children displayed. It also records folderLoaded and expects exactly one signal, for that folder. The signal is documented as meaning that a folder's rows were inserted, so it should read the same whichever way the folder was sorted. I connect after the root is loaded, so that the root's own signal does not enter the record for "b" and "c".

Loading the root first is necessary for those two, and it needs a wait of its own. With thresholds of 2 to 5 the root's six children go to a worker as well, so the test waits for the root before it asks for the inner folder. When the root is itself the folder under test, this step is skipped, because loading it beforehand would leave nothing to observe.

The second new test covers the two paths side by side. With a threshold of 4, "b" goes to a worker and "c" loads in place, and both are requested without a wait in between. I expect "b" to be pending with no names while "c" already gives "d" and "c.txt". Once isSorting turns false, "b" must read file1, alpha, File2, file10, which is largest first with the tie between the two files of size 100 reversed, and "c" must not have changed. This would expose an in-place load that waits for running work or discards it.

The comment at the top of the file has to follow. It says that the threshold is put back to 20'000 at the end, and that tests which lower it wait before they look. The first statement becomes false, and the second gains an exception, because the new tests look before the wait on purpose. Apart from that nothing else has to change: the existing loops still try the same two values and make the same comparisons, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Drives the outline model over small made-up scans and reads its rows back in display order. A
  * scan fixture owns the app model, the outline is built on it, and folders must be loaded before
  * their rows can be compared. Sorting may run in place or on workers, so the tests that lower the
- * threshold wait for it to finish before they look. That threshold is static and shared by all
- * outlines, so it is set before an outline is made and put back to 20'000 at the end.
+ * threshold wait for it to finish before they look, unless the time before that is what they test.
+ * That threshold is static and shared by all outlines, so a ScopedSortThreshold sets it before an
+ * outline is made and puts the earlier value back once the outline is gone.
  */
 #include "App/MainWindow/FileOutlineModel.h"
 
@@ -20,13 +21,29 @@
 
 using namespace quill::testing;
 using Column = FileOutlineModel::Column;
+
+// Sets the background sort threshold for a scope and puts back the value it found, also when a
+// failed ASSERT leaves the test early. Declare it before the outline, so that it outlives it.
+class ScopedSortThreshold {
+  public:
+    explicit ScopedSortThreshold(int64_t children)
+        : previous_(FileOutlineModel::backgroundSortThreshold()) {
+        FileOutlineModel::setBackgroundSortThreshold(children);
+    }
+    ~ScopedSortThreshold() { FileOutlineModel::setBackgroundSortThreshold(previous_); }
+    ScopedSortThreshold(const ScopedSortThreshold&) = delete;
+    ScopedSortThreshold& operator=(const ScopedSortThreshold&) = delete;
+
+  private:
+    const int64_t previous_;
+};
 
 TEST(FileOutlineModel, StaysConsistentThroughLoadsSortsRemovalsAndNewScans) {
     // The largest folder here has six children, far below 20'000, so the first round sorts in
     // place and the second, with 1, goes through the workers.
     for (int64_t threshold : {int64_t(20'000), int64_t(1)}) {
         SCOPED_TRACE(threshold == 1 ? "sorted on workers" : "sorted in place");
-        FileOutlineModel::setBackgroundSortThreshold(threshold);
+        const ScopedSortThreshold scopedThreshold(threshold);
         OutlineScan scan;
         FileOutlineView view(scan.model.get());
         FileOutlineModel& outline = *view.outlineModel();
@@ -59,7 +76,6 @@
         scan.model->goToStart();
         EXPECT_EQ(outline.rowCount(), 0);
     }
-    FileOutlineModel::setBackgroundSortThreshold(20'000);
 }
 
 TEST(FileOutlineModel, SortsEveryColumnWithTiesInTreeOrderAscendingAndReversedDescending) {
@@ -93,7 +109,7 @@
         {FileOutlineModel::modifiedColumn, Qt::DescendingOrder, reversed(byDate)},
     };
     for (int64_t threshold : {int64_t(20'000), int64_t(1)}) {
-        FileOutlineModel::setBackgroundSortThreshold(threshold);
+        const ScopedSortThreshold scopedThreshold(threshold);
         OutlineScan scan;
         FileOutlineModel outline(scan.model.get());
         for (NodeId folder : {NodeId(0), scan.at("b")}) {
@@ -120,7 +136,63 @@
                 EXPECT_EQ(rowNames(outline, scan.at("b")), to.names);
             }
     }
-    FileOutlineModel::setBackgroundSortThreshold(20'000);
+}
+
+TEST(FileOutlineModel, FoldersWithAsManyChildrenAsTheThresholdLoadOnAWorkerAndSmallerOnesAtOnce) {
+    struct Case {
+        std::string folder; // "" for the root
+        int64_t children;
+    };
+    const Case cases[] = {{"", 6}, {"b", 4}, {"c", 2}};
+    for (const Case& c : cases)
+        for (int64_t threshold : {c.children, c.children + 1}) {
+            SCOPED_TRACE("folder \"" + c.folder + "\", threshold " + std::to_string(threshold));
+            const bool onWorker = threshold == c.children;
+            const size_t allRows = static_cast<size_t>(c.children);
+            const ScopedSortThreshold scopedThreshold(threshold);
+            std::vector<NodeId> reported;
+            OutlineScan scan;
+            FileOutlineModel outline(scan.model.get());
+            const NodeId folder = scan.at(c.folder);
+            if (folder != 0) {
+                outline.loadFolder(0);
+                ASSERT_TRUE(waitUntil([&] { return outline.isFolderLoaded(0); }));
+            }
+            QObject::connect(&outline, &FileOutlineModel::folderLoaded, &outline,
+                             [&](NodeId node) { reported.push_back(node); });
+            outline.loadFolder(folder);
+            // A worker's result needs the event loop to arrive, and it has not run since the call.
+            EXPECT_EQ(outline.isFolderPending(folder), onWorker);
+            EXPECT_EQ(outline.isFolderLoaded(folder), !onWorker);
+            EXPECT_EQ(outline.displayedChildren(folder).size(), onWorker ? size_t(0) : allRows);
+            ASSERT_TRUE(waitUntil([&] { return outline.isFolderLoaded(folder); }));
+            EXPECT_FALSE(outline.isFolderPending(folder));
+            EXPECT_EQ(outline.displayedChildren(folder).size(), allRows);
+            EXPECT_EQ(reported, std::vector<NodeId>{folder}) << "reported once, either way";
+        }
+}
+
+TEST(FileOutlineModel, ASmallFolderShowsItsRowsWhileALargerOneWaitsForItsWorker) {
+    // With 4, the root (six children) and "b" (four) go to a worker and "c" (two) does not.
+    const ScopedSortThreshold scopedThreshold(4);
+    OutlineScan scan;
+    FileOutlineModel outline(scan.model.get());
+    outline.loadFolder(0);
+    ASSERT_TRUE(waitUntil([&] { return outline.isFolderLoaded(0); }));
+    const NodeId largeFolder = scan.at("b");
+    const NodeId smallFolder = scan.at("c");
+    // Size, largest first, as before any click.
+    const QStringList largeRows{"file1", "alpha", "File2", "file10"};
+    const QStringList smallRows{"d", "c.txt"};
+    outline.loadFolder(largeFolder);
+    outline.loadFolder(smallFolder);
+    EXPECT_TRUE(outline.isSorting());
+    EXPECT_TRUE(outline.isFolderPending(largeFolder));
+    EXPECT_EQ(rowNames(outline, largeFolder), QStringList());
+    EXPECT_EQ(rowNames(outline, smallFolder), smallRows);
+    ASSERT_TRUE(waitUntil([&] { return !outline.isSorting(); }));
+    EXPECT_EQ(rowNames(outline, largeFolder), largeRows);
+    EXPECT_EQ(rowNames(outline, smallFolder), smallRows);
 }
 
 TEST(FileOutlineModel, ExpandabilityFollowsKindAndRemainingChildren) {
